An installation accepts its state and work folders as usable when they are private to this user, even if nothing can be written in them, for instance on a read-only file system. It should refuse such a folder at the start, naming it and the system's reason, before any step runs.

WorkFolderProblem goes through ProgramStateFolder() and DefaultWorkFolder() and asks one question of each: does MakePrivateFolder succeed? That function answers whether the folder is this user's alone, creating or tightening it if necessary. It does not promise that files can be made there. A folder that is already private but sits on a file system that is now read-only needs no change, so it gives no reason to refuse. The installation then starts, and the failure probably surfaces only when a step first writes to the work folder.

WriteProblem in platform/file_system.h already answers the missing question in the system's own words and returns empty text when files can be made. I put both questions in one small helper, InstallFolderProblem, with MakePrivateFolder first, because WriteProblem needs a folder that exists. The loop keeps its shape and still passes the reason to UnusableFolder, so the person reads the same kind of sentence as for a folder that others may write in. I leave CheckedFolderProblem alone: a check only writes its log, and it hands DefaultWorkFolder() to its PreflightContext, which probably examines the folder itself; that still has to be confirmed.

Take an existing state folder with mode 0700 on a read-only file system. Today MakePrivateFolder should return empty text for it, and the loop moves on to the work folder. With the helper, WriteProblem returns "Read-only file system", and the loop returns UnusableFolder with the state folder and that reason. For a writable private folder both questions give empty text, so the loop continues as it does today.

One visible shift is that when the state folder is unwritable and the work folder is missing, the refusal names the state folder instead of the work folder that could not be made inside it. That points at the real cause. A test should pin down a private state folder with mode 0500 being refused by name, a private but unwritable work folder inside a writable state folder being refused by its own name, and a writable pair giving empty text. The mode-based cases have to run as an ordinary user, since root ignores those permission bits.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Why an installation cannot work in the folder, which is made when it is missing: it cannot be
+// this user's alone, or it is, but no file can be made in it (its file system became read-only,
+// say). Without the second question only the first step that writes there would find out.
+std::string InstallFolderProblem(const std::string& folder) {
+  if (const std::string why = MakePrivateFolder(folder); !why.empty()) return why;
+  return WriteProblem(folder);
+}
+
 std::string UnusableFolder(const std::string& folder, const std::string& why) {
   return Fill(Tr("Program",
                  "the folder %1 cannot be used: %2. Remove it, or point XDG_STATE_HOME at a "
@@ -40,9 +48,11 @@
 }  // namespace
 
 std::string WorkFolderProblem() {
-  // The state folder holding it is this user's alone too: others could swap the work folder.
+  // The state folder holding it is this user's alone too: others could swap the work folder. It
+  // must be writable as well, for the log and the lock; asked first, it is the one named when
+  // the work folder cannot be made in it.
   for (const std::string& folder : {ProgramStateFolder(), DefaultWorkFolder()}) {
-    if (const std::string why = MakePrivateFolder(folder); !why.empty()) {
+    if (const std::string why = InstallFolderProblem(folder); !why.empty()) {
       return UnusableFolder(folder, why);
     }
   }
